When the program is stopped from outside while its screens are up and is later continued, nothing in the terminal code notices. After SIGSTOP and `fg` it sits in whatever modes the shell left, over the shell's text, and misses a window resize made meanwhile. We want it to take the terminal back: keyboard modes, a full repaint, and the current size. SIGTSTP should give the terminal to the shell before stopping, acted on at a key wait or a redraw, not inside a signal handler. If continued in the background, it should wait for the foreground. Ctrl+Z stays an ordinary key.

The terminal code reacts to two kinds of outside event: a signal that asks the program to end, through `EndIfSignalled`, and a resize, through `TakeResize`. Being stopped and continued is neither. `InstallSignalHandlers` covers signals whose default action ends a process, plus SIGWINCH, so SIGCONT and SIGTSTP have no handler of the program's own. `Show`, `NextKey` and the loop in `WaitUntilLargeEnough` all ask only `TakeResize()` before they decide to repaint.

The worst case is SIGSTOP, because no process can catch it. The terminal stays in raw mode on the alternate screen, and the shell then sets its own modes and writes its prompt there. After `fg`, the shell sends SIGCONT and the program resumes its poll as if nothing had happened. The keyboard is now line-buffered and echoing, and `drawn_` still claims that the window shows what was last drawn, so later draws send only differences over the shell's text.

The size can also be stale. The kernel sends SIGWINCH to the foreground process group, which is the shell's while the program is stopped. Suppose the window shrinks from 80 x 25 to 60 x 20 in that time. Today `TakeResize()` gives false after `fg`, `size_` stays 80 x 25, and the full screen is drawn into a window that cannot hold it. With the new behaviour the return from a stop leads to `TakeNewSize`, which reads 60 x 20 from `TIOCGWINSZ`, and the size notice appears.

SIGTSTP is different, because ncurses documents that it catches that signal when its action is still the default. Its handler leaves and re-enters the screens from signal context, possibly in the middle of another ncurses call. The program's own rule for signals is to record them in the handler and act where it is safe, so I want SIGTSTP to follow that rule too. The handlers belong to an object inside `Curses`, which is constructed before `newterm` runs, so ncurses finds the signal taken and leaves it alone.

For the recording I use a non-blocking pipe and no separate flag. The handler writes the signal number as one byte, and the pipe itself holds the state until `Take` empties it. A flag that is tested before `poll` would leave a gap in which a signal could arrive unseen until the next key. It would also fail to wake the wait if another thread happened to run the handler. A readable descriptor covers both cases.

`Take` returns the last signal in the pipe, because the order carries the meaning. If SIGTSTP and then SIGCONT have arrived before the program looks, the stop has been cancelled, and stopping now would strand the program. In that case it only takes the terminal back. If SIGCONT and then SIGTSTP have arrived, the last byte is SIGTSTP and the program stops.

To stop, the program shows the cursor, calls `endwin`, puts SIGTSTP back to its default action and raises it. I prefer that to raising SIGSTOP, since the kernel discards a default SIGTSTP in an orphaned process group, where no shell could ever continue the program. In that situation `raise` simply returns and the screens come back. Once it continues, the program restores its own handler and reads the pipe again, so the SIGCONT that woke it does not cause a second repaint.

For taking the terminal back I rely on the documented ncurses sequence: `endwin` leaves the screen mode temporarily, and the next refresh resumes it, modes included. After SIGSTOP the program never left, so `endwin` has to be called at that point. After SIGTSTP it has already been called, and a second call could move the shell's cursor, so `left` prevents it. The refresh happens right there instead of being left to `Redraw`, because `Redraw` draws nothing when no screen has been asked for yet, and the keyboard would then stay in the shell's modes.

A user may run `stty` while the program is stopped. After an orderly SIGTSTP stop, the modes found on return are the shell's, so `def_shell_mode` records them as the ones to restore at the end, and the modes kept for a crash are renewed as well. After SIGSTOP I deliberately skip this. If another process continued the program without a shell taking part, the modes are still raw, and recording them would leave the user in raw mode after exit.

Continuing with `bg` needs care too. Setting modes from the background makes the kernel send SIGTTOU, but by then `endwin` may already have written escapes over the shell's line. So the program first compares `tcgetpgrp` with its own process group and raises SIGTTOU itself when they differ. It then stays stopped until `fg`, whose SIGCONT arrives as another byte and makes the loop check again. If a signal has already asked the program to end, it does not stop again, so that it can still end.

The cursor needs one correction. `SetCursorVisible` skips the call when `cursor_visible_` already has the wanted value, but leaving the screens calls `curs_set(1)` behind its back. Suppose the cursor was hidden, so `cursor_visible_` is 0: the next redraw would ask for hidden, find 0 and do nothing, and the cursor would stay visible. `TakeNewSize` therefore sets it to -1, the value for unknown. After an ordinary resize this costs at most one redundant `curs_set` call.

In `AwaitInput` the new descriptor joins the poll set. `poll` ignores negative descriptors, so the conditional count can go, and a missing pipe needs no special case: the program then behaves as it does today. When a job signal is waiting, the function returns before it reads the keyboard. A read from the background would stop on SIGTTIN and then resume in line mode, blocking until Enter. The pipe is not drained there, because both callers look at it straight after the wait.

Some limits are intended. A SIGTSTP is obeyed only at the next `Show` or key wait, so a long computation between them delays it, exactly as with the signals that end the program. A job signal that was ignored when the program started stays ignored, in line with `InstallSignalHandlers`. Ctrl+Z still arrives as a byte, because raw mode is unchanged. The handlers use `SA_RESTART`, so file reads and writes elsewhere are not cut short by a SIGCONT.

A test should drive the program on a pseudo-terminal. It should send SIGSTOP, set line mode, change the window size, send SIGCONT, and then check that raw mode is back and the screen is fully repainted, or the notice shown at 60 x 20. A second case should send SIGTSTP and check that the original modes are restored while the child is stopped, and that modes changed during the stop are the ones left after exit. The pseudo-terminal needs a controlling parent outside the child's process group, since SIGTSTP is discarded in an orphaned group.

@@ -1,5 +1,6 @@
 #include "console/curses_terminal.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -45,6 +46,7 @@
   decltype(&::newterm) newterm = nullptr;
   decltype(&::delscreen) delscreen = nullptr;
   decltype(&::endwin) endwin = nullptr;
+  decltype(&::def_shell_mode) def_shell_mode = nullptr;
   decltype(&::curs_set) curs_set = nullptr;
   decltype(&::raw) raw = nullptr;
   decltype(&::noecho) noecho = nullptr;
@@ -102,6 +104,7 @@
       Find(handle, "leaveok", l.leaveok, e) && Find(handle, "clearok", l.clearok, e) &&
       Find(handle, "resizeterm", l.resizeterm, e) && Find(handle, "getcchar", l.getcchar, e) &&
       Find(handle, "setcchar", l.setcchar, e) && Find(handle, "tigetstr", l.tigetstr, e) &&
+      Find(handle, "def_shell_mode", l.def_shell_mode, e) &&
       Find(handle, "stdscr", l.stdscr, e) && Find(handle, "curscr", l.curscr, e) &&
       Find(handle, "COLS", l.columns, e) && Find(handle, "LINES", l.lines, e) &&
       Find(handle, "COLORS", l.colours, e) && Find(handle, "COLOR_PAIRS", l.colour_pairs, e) &&
@@ -257,18 +260,171 @@
   if (crash_restore.have_modes) tcsetattr(STDIN_FILENO, TCSANOW, &crash_restore.modes);
 }
 
+// The shell may have changed the terminal's modes while the program was
+// stopped: a crash gives back those from then on. The escapes stay.
+void RenewCrashModes() {
+  termios modes{};
+  if (tcgetattr(STDIN_FILENO, &modes) != 0) return;
+  crash_restore.modes = modes;
+  crash_restore.have_modes = true;
+}
+
+// The end of the pipe that NoteJobSignal writes to, or -1.
+volatile std::sig_atomic_t job_signal_fd = -1;
+
+// The handler of the job signals: one byte, the signal's number. A full
+// pipe refuses it, but is readable all the same.
+void NoteJobSignal(int number) {
+  const int errno_before = errno;
+  const char byte = static_cast<char>(number);
+  [[maybe_unused]] const auto ignored = write(job_signal_fd, &byte, 1);
+  errno = errno_before;
+}
+
+// The signals of the shell's job control while the screens are shown:
+// SIGTSTP, which asks the program to stop, and SIGCONT, which tells that it
+// goes on again (also after SIGSTOP, which no program can catch). They are
+// recorded in a pipe and acted on where the terminal can be handled safely.
+// Where there is no pipe to be had, both keep the action they had.
+class JobSignals {
+ public:
+  JobSignals() {
+    if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    job_signal_fd = ends_[1];
+    for (Handled& handled : handled_) {
+      // A signal the program was started with ignored stays ignored.
+      if (sigaction(handled.number, nullptr, &handled.before) != 0) continue;
+      if (handled.before.sa_handler == SIG_IGN) continue;
+      struct sigaction action{};
+      action.sa_handler = NoteJobSignal;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      handled.installed = sigaction(handled.number, &action, nullptr) == 0;
+    }
+  }
+
+  ~JobSignals() {
+    for (const Handled& handled : handled_) {
+      if (handled.installed) sigaction(handled.number, &handled.before, nullptr);
+    }
+    job_signal_fd = -1;
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+
+  JobSignals(const JobSignals&) = delete;
+  JobSignals& operator=(const JobSignals&) = delete;
+
+  // Readable while a signal waits to be taken; -1 without a pipe.
+  int WakeFd() const { return ends_[0]; }
+
+  // Takes the signals that came and gives the last of them, or 0: a
+  // SIGCONT after a SIGTSTP has cancelled the stop.
+  int Take() {
+    int last = 0;
+    char numbers[64];
+    for (;;) {
+      const ssize_t count = read(ends_[0], numbers, sizeof numbers);
+      if (count <= 0) return last;
+      last = numbers[count - 1];
+    }
+  }
+
+  // Stops the program as SIGTSTP does by default; returns once it goes on.
+  // In an orphaned process group, which no shell would continue, the
+  // kernel drops the signal and this returns at once.
+  void Stop() {
+    struct sigaction by_default{};
+    by_default.sa_handler = SIG_DFL;
+    sigemptyset(&by_default.sa_mask);
+    struct sigaction ours{};
+    if (sigaction(SIGTSTP, &by_default, &ours) != 0) return;
+    std::raise(SIGTSTP);
+    sigaction(SIGTSTP, &ours, nullptr);
+  }
+
+ private:
+  struct Handled {
+    int number = 0;
+    struct sigaction before{};
+    bool installed = false;
+  };
+
+  int ends_[2] = {-1, -1};
+  Handled handled_[2] = {{SIGTSTP}, {SIGCONT}};
+};
+
+// Continued in the background (the shell's bg), the program stops again
+// before it writes anything over the shell's lines; fg then continues it
+// with another SIGCONT. Not when a signal has asked it to end.
+void StopInBackground() {
+  const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+  if (foreground < 0 || foreground == getpgrp() || PendingSignal() != 0) return;
+  std::raise(SIGTTOU);
+}
+
 }  // namespace
 
 struct CursesTerminal::Curses {
   SCREEN* screen = nullptr;
+  // Made before newterm is called, so that ncurses finds SIGTSTP taken and
+  // sets no handler of its own for it.
+  JobSignals job_signals;
 
   // Gives the terminal back as it was before newterm: modes, cursor, and
-  // the screen it showed.
-  void End() {
+  // the screen it showed. The next refresh takes it again.
+  void Leave() {
     const CursesLibrary& curses = Ncurses();
     curses.curs_set(1);
     curses.endwin();
-    curses.delscreen(screen);
+  }
+
+  // Leaves the terminal for good.
+  void End() {
+    Leave();
+    Ncurses().delscreen(screen);
+  }
+
+  // Stops the program where SIGTSTP asked for it, and takes the terminal
+  // back after any stop. True when there was one: everything must then be
+  // painted anew.
+  bool StopAndContinue() {
+    int number = job_signals.Take();
+    if (number == 0) return false;
+    bool left = false;
+    // The SIGCONT that ends a stop is taken here too, not left over for
+    // another repaint.
+    for (; number != 0; number = job_signals.Take()) {
+      if (number == SIGTSTP) {
+        if (!left) Leave();
+        left = true;
+        job_signals.Stop();
+      }
+      StopInBackground();
+    }
+    const CursesLibrary& curses = Ncurses();
+    if (left) {
+      // The modes are the shell's: those are to be given back at the end.
+      curses.def_shell_mode();
+      RenewCrashModes();
+    } else {
+      // After SIGSTOP the modes may be anyone's, the screens' own included,
+      // so the ones to give back stay as they are.
+      Leave();
+    }
+    // At once, as there may be no screen to draw yet: the refresh sets the
+    // modes for the keyboard as well.
+    curses.wrefresh(*curses.stdscr);
+    return true;
+  }
+
+  // Whether the terminal's size must be asked for and all of it painted:
+  // after a resize, and after a stop, during which SIGWINCH goes to the
+  // shell instead.
+  bool TakeWindowChange() {
+    const bool stopped = StopAndContinue();
+    return TakeResize() || stopped;
   }
 };
 
@@ -334,7 +490,7 @@
 
 void CursesTerminal::Show(const Screen& screen) {
   wanted_ = screen;
-  if (TakeResize()) TakeNewSize();
+  if (curses_->TakeWindowChange()) TakeNewSize();
   Redraw();
 }
 
@@ -400,6 +556,8 @@
     size_ = TerminalSize{window.ws_col, window.ws_row};
     Ncurses().resizeterm(window.ws_row, window.ws_col);
   }
+  // A stop has shown the cursor to the shell: set it anew.
+  cursor_visible_ = -1;
   // The terminal may have moved or dropped what it showed: paint it all.
   Ncurses().clearok(*Ncurses().curscr, TRUE);
   drawn_.reset();
@@ -411,7 +569,7 @@
     ShowSizeNotice();
     AwaitInput(-1);
     EndIfSignalled();
-    if (TakeResize()) TakeNewSize();
+    if (curses_->TakeWindowChange()) TakeNewSize();
     DropKeysTypedBlind();
   }
   // An Esc typed just before the enlargement was typed blind as well.
@@ -449,7 +607,7 @@
   if (limit) deadline = Clock::now() + *limit;
   for (bool first = true;; first = false) {
     EndIfSignalled();
-    if (TakeResize()) {
+    if (curses_->TakeWindowChange()) {
       TakeNewSize();
       Redraw();
     }
@@ -483,16 +641,23 @@
 void CursesTerminal::AwaitInput(int wait_ms) {
   // The screen's side is watched too: a terminal whose output has gone
   // away is as lost as one whose keyboard has.
-  pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {STDOUT_FILENO, 0, 0}, {SignalWakeFd(), POLLIN, 0}};
-  const nfds_t count = SignalWakeFd() >= 0 ? 3 : 2;
-  if (poll(watched, count, wait_ms) < 0) {
+  // A descriptor of -1 (no wake-up pipe) is passed over by poll.
+  pollfd watched[4] = {{STDIN_FILENO, POLLIN, 0},
+                       {STDOUT_FILENO, 0, 0},
+                       {SignalWakeFd(), POLLIN, 0},
+                       {curses_->job_signals.WakeFd(), POLLIN, 0}};
+  if (poll(watched, 4, wait_ms) < 0) {
     if (errno == EINTR) return;  // a signal: the caller looks at it
     throw ProgramEnd{kExitTerminalClosed};
   }
-  if (count == 3 && (watched[2].revents & POLLIN) != 0) DrainSignalWakeFd();
+  if ((watched[2].revents & POLLIN) != 0) DrainSignalWakeFd();
   if ((watched[1].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     throw ProgramEnd{kExitTerminalClosed};
   }
+  // A stop or its end: the caller takes it from the pipe. The keyboard is
+  // not read before the terminal has been taken back, as a read in the
+  // shell's modes could wait for a whole line.
+  if ((watched[3].revents & POLLIN) != 0) return;
   const short keyboard = watched[0].revents;
   if ((keyboard & POLLIN) != 0) {
     ReadKeyboard();
